The grid layer fuzz harness promises that a tiled layer's saved index is loaded and used again, but that second load does not happen: it depends on the answer of `SaveDefaults`, which is false even after a successful save. A raster layer's saved legend is not read back either.

Whenever saving defaults changes the layer's tile index or the legend file beside the layer, the harness should open the layer a second time from what was saved and use it the same way. Otherwise, files that our own writers produce from hostile input stay untested. One reload per input is enough.

The present `useLayerFile` loads a file through the map's layer factory, uses it with `useGridMap`, and stores the result of `grid->SaveDefaults()` in `saved`. The reload of the tile index is then guarded by `saved && QFileInfo::exists(index) && index != file`. The header of `CD2Grid` documents `SaveDefaults` as always returning false, although it writes the index and has both data sets save their own defaults. So `saved` stays false on every path, and the recursive call is dead code. The comment at the top of the harness promises something that does not run.

Rasters have a related gap. They come in with `tiled` false, so the function returns straight after saving. The value grid's `SaveDefaults` is documented to write the classification into a section of the legend file beside the data file. That legend is built from whatever the fuzzer put into the grid and its side files, and it is exactly what the next user session would parse. The harness writes it and then throws it away.

The smallest repair would set `saved` to true whenever `SaveDefaults` returns without throwing. That would revive the reload for tile lists, but it would say nothing about what was written, and it would leave rasters out. It would also still skip an index opened directly, because `index != file` is false there even when saving has rewritten that same file. I prefer to let the files decide: I read the legend and the index before the session and again after it, and any difference means that saving produced something new to read. The return value then plays no part, and a save that stops with an error halfway still counts if it left changed bytes behind.

This splits the function naturally. One function, `useAndSave`, does a single session: load, use, save. `useLayerFile` compares the files around it and starts the second session if there is a reason. With the split the first `CMap` goes out of scope before the second load, whereas the present recursive call would have run with the first map still alive. Closing and reopening is closer to what a user does, and no reader of the first layer can still be holding the file that the second one opens.

The `tiled` parameter becomes unnecessary. The index name is derived from the layer's own name with the extension `.grt`. If a raster session leaves no such file, both reads give empty bytes and compare equal. The `TilesCount() < 2` test goes for the same reason, since only a tiled layer writes an index. Both calls in `LLVMFuzzerTestOneInput` therefore pass just the file, and the way the input is cut into parts stays the same, so existing corpus inputs keep their meaning.

Take a list `t.lst` that names two readable grids. Under the present code, `SaveDefaults` writes `t.grt` and returns false, the condition fails at `saved`, and the run ends after one session. Under the new code the bytes of `t.grt` are empty before and not empty after, so `newIndex` is true and a second session runs on `t.grt`. Take a raster `g.asc` whose `g.leg` is empty. Today the run stops at `!tiled`. If saving fills `g.leg`, `newLegend` is now true, `newIndex` is false, and `g.asc` is loaded again with the legend that was just written.

When both files change, the index wins. The list and its index share a base name, so the legend beside one is also the legend beside the other, and a single reload probably covers both. A file that the factory refuses gives no layer, so nothing is saved, both comparisons are equal, and there is no second session. The same holds when saving reproduces the bytes that were already there: a reload would only repeat the first session, and skipping it keeps the fuzzer's throughput. The second session saves again but nothing looks at the result, so one input causes at most two loads and cannot loop.

I considered demanding that the reloaded layer match the first one in columns, rows or tile count, and decided against it. An index is written out and parsed again, and whether every value survives that for absurd inputs is a question about the writers that still has to be checked. The harness keeps its existing rule: an error of the runtime is an acceptable answer, and a crash, a hang or a bad read is not.

Good seeds to pin this down are a list with two small valid grids, which must reach a session on the index, and a small raster with an empty legend, which should reach a second session on the same file. An unreadable raster should end after one session. The legend name rests on the `.leg` extension the harness already uses for its input, so it is worth confirming under a debugger that the writer uses the same one.

@@ -4,12 +4,15 @@
 // grid, or a header with its data file) and its legend and statistics
 // files beside it. Tiled kinds: a tile list or a binary tile index and two
 // ASCII grids it may name (a.asc and sub/b.asc). The layer is used as a map
-// window uses it (see GridSupport.h) and saves its defaults; a tiled layer's
-// defaults are its tile index and listing, and the saved index is loaded and
-// used again.
+// window uses it (see GridSupport.h) and saves its defaults: the legend file
+// beside it and, for a tiled layer, its tile index. When saving changed one
+// of them, the layer is closed, loaded once more from what was saved (from
+// the index when that is new, else from its own file with the saved legend)
+// and used again.
 #include "GridSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <iterator>
@@ -38,7 +41,23 @@
     return grid;
 }
 
-void useLayerFile(const QString& file, bool tiled)
+// The path beside a layer's file with the same name and another extension.
+QString beside(const QString& file, const char* extension)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One session with a layer: loaded into a map of its own, used, its defaults
+// saved; the map is closed on return.
+void useAndSave(const QString& file)
 {
     CMap map;
     std::shared_ptr<ILayer> layer;
@@ -48,12 +67,24 @@
     fuzz::useGridMap(map);
     const auto grid = std::dynamic_pointer_cast<ovngrid::CD2Grid>(layer);
     if (!grid) return;
-    bool saved = false;
-    fuzz::guarded([&] { saved = grid->SaveDefaults(); });
+    // The answer is false whatever was written: the files tell (useLayerFile).
+    fuzz::guarded([&] { (void)grid->SaveDefaults(); });
     ovnMap::clearPendingError();
-    if (!tiled || grid->TilesCount() < 2) return;
-    const QString index = QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + ".grt";
-    if (saved && QFileInfo::exists(index) && index != file) useLayerFile(index, false);
+}
+
+// A session with the layer's file and, when its saved defaults differ from
+// what lay there before, a second one that reads them back. The second
+// session's own defaults are not followed further.
+void useLayerFile(const QString& file)
+{
+    const QString legend = beside(file, ".leg");
+    const QString index = beside(file, ".grt");
+    const QByteArray legendBefore = bytesAt(legend);
+    const QByteArray indexBefore = bytesAt(index);
+    useAndSave(file);
+    const bool newLegend = bytesAt(legend) != legendBefore;
+    const bool newIndex = bytesAt(index) != indexBefore;
+    if (newIndex || newLegend) useAndSave(newIndex ? index : file);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     if (kind < kRasterKinds) {
         const RasterKind& r = rasters[kind];
         const auto parts = fuzz::splitParts(fuzz::bytesOf(data + 1, size - 1), r.second ? 4 : 3);
-        useLayerFile(placeRaster(r, parts), false);
+        useLayerFile(placeRaster(r, parts));
         return 0;
     }
     // A tile list or index and the two grids it may name.
@@ -81,6 +112,6 @@
                                          parts[0]);
     fuzz::writeFile(QStringLiteral("a.asc"), parts[1]);
     fuzz::writeFile(QStringLiteral("sub/b.asc"), parts[2]);
-    useLayerFile(list, true);
+    useLayerFile(list);
     return 0;
 }
